The table of generic operations runs the four firmware uploads only with an image already in memory. The device object can also upload each of them from a file name, and this table does not exercise that route. Please cover it for all four uploads. A good file must reach the matching device-side operation at its full size, and the device's code must come back. A missing or empty file must give the file error and send nothing, and the secondary FPGA upload must then leave the caller's result untouched. Temporary files must not stay behind.

Each row of the operation table describes one command through three callables: `sync`, `direct` and `queued`. For the four firmware uploads the first two take `image`, a `FirmwareUpdate` that points at bytes in memory, and the third is `nullptr`. The device object offers one more route for these commands, because VRXDeviceNX declares overloads that take a file name. No callable in the table has a place for a path, so the rows cannot express that route.

The gap matters because a file upload has work of its own before it meets the common path. It has to open the file, read all of it and hand the right length to the right operation. A mistake there, such as losing the image header or calling the OS upload from the FPGA overload, would leave `sync` and `direct` passing. The table already holds what is needed to notice such a mistake, namely the operation name and the detail "96 bytes".

I will therefore give `Operation` a fourth callable, `fromFile`, which takes the device and a path and returns the code as `int16_t`. It goes last in the struct, so the rows without a file route can leave it out and get an empty `std::function` through aggregate initialisation. The alternative is to write `nullptr` into each of those rows, but that would touch many commands that have nothing to do with files. The comment above the struct speaks of three callables, so it has to say four, and it should also explain that only the uploads have the last one.

A separate test with its own list of uploads would work too, but it would repeat the names and the expected detail that the rows already carry. With the callable in the table, the existing loop supplies the script, the expected code and the trace text. The second test I need, for bad files, can walk the same table and skip the rows where `fromFile` is empty.

Three of the overloads take only the name. `UploadSecondaryFPGAFirmware` takes a result pointer as well, and its declaration says that this pointer may be null. The row passes `nullptr`, which gives all four the same shape and also runs the form without a result. The `const char*` argument cannot be confused with the in-memory overload, since `FirmwareUpdate` is a plain aggregate and has no conversion from a pointer.

The good file has to contain exactly the bytes of `gImage`, because images for a real device are checked for header, length and checksums before they are sent. I write the vector unchanged and in binary mode, so the file holds the same image that the in-memory forms already send. A small class will own the file: its constructor writes it and its destructor unlinks it, which also covers a test that stops early. The process id in the name keeps parallel test processes from overwriting each other's file. Copying is deleted, because two owners would both try to remove the same path.

Take the row for `UploadOSFirmware` and a script that answers with -222. At present `sync` and `direct` each send the image from memory, and the exchange ends with that code, without any file being read. With the new form the loop also writes the 96 bytes to disk and passes the path. It then expects -222 as the return value, `UploadOSFirmware` as the last recorded operation and "96 bytes" as its detail. The fake device side is reset first, because the call left by the `direct` form has the same name and would otherwise satisfy the check.

The other example is a path that does not exist. The header gives 5, `VRX_FILE_ERROR`, for a missing, empty or unreadable file. For each of the four uploads the new test expects that code for a missing path and for a file of zero bytes, and it expects `FakeDeviceSide::Calls()` to be empty afterwards. The empty calls are the important half: a code of 5 alone would not show whether an empty image had gone out first. I leave out the unreadable case, since file permissions do not stop a test that runs as root.

The secondary FPGA upload has one further promise: an unreadable file leaves the caller's result untouched. A default `VRX_Return` already holds code 0, so an overload that cleared the result would go unnoticed. I start the result with `VRX_PENDING` instead and expect that value to survive the call with the missing path, while the return value is still 5.

The missing path is derived from the empty file's path plus a suffix, so it lies in the same directory and its name also carries the process id. `std::ofstream` gets its own `<fstream>` include, so that this source does not depend on the support header for it. The existing checks on the in-memory and queued forms keep their expectations, and nothing in the device code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "client/DeviceProgram4Stubs.h"
 #include "client/VRXRPCClient.h"
@@ -41,8 +42,27 @@
 // 64 bytes of data and a 32-byte header, hence the "96 bytes" expected of each upload.
 std::vector<char> gImage = Image(64);
 
-// One row per operation, with its name as the device side records it. The three callables are the
-// forms the device object offers for the same command.
+// A file of the given bytes in the temporary directory, there for as long as the object lives. The
+// process id in the name keeps test programs that run side by side apart.
+class TemporaryImageFile {
+public:
+    explicit TemporaryImageFile(const std::vector<char>& bytes)
+        : _path(::testing::TempDir() + "generic_commands_" + std::to_string(::getpid()) + ".bin")
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TemporaryImageFile() { ::unlink(_path.c_str()); }
+    TemporaryImageFile(const TemporaryImageFile&) = delete;
+    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// One row per operation, with its name as the device side records it. The four callables are the
+// forms the device object offers for the same command; only the firmware uploads have the last.
 struct Operation {
     const char* name;
     // What the device side must have received.
@@ -56,6 +76,9 @@
     // Returns once the message is queued; the outcome goes to the completion function. Null means
     // the row has no queued form to run.
     std::function<bool(TestNX&, VRXMessagePriority, VRXCompletionFunction)> queued;
+    // Reads the image from the named file and returns the code. Empty in the rows that leave it
+    // out.
+    std::function<int16_t(TestNX&, const char*)> fromFile;
 };
 
 // Builds the table anew on each call. The lambdas copy their arguments, but a copied struct still
@@ -102,15 +125,19 @@
          [=](TestNX& d, VRX_Return* r) { return d.RemoveHostFromUpdateList(subscriber, r); },
          [=](TestNX& d) { return d.RemoveHostFromUpdateList(subscriber); }, nullptr},
         {"UploadFPGAFirmware", "96 bytes", [=](TestNX& d, VRX_Return* r) { return d.UploadFPGAFirmware(image, r); },
-         [=](TestNX& d) { return d.UploadFPGAFirmware(image); }, nullptr},
+         [=](TestNX& d) { return d.UploadFPGAFirmware(image); }, nullptr,
+         [](TestNX& d, const char* path) { return d.UploadFPGAFirmware(path); }},
         {"UploadOSFirmware", "96 bytes", [=](TestNX& d, VRX_Return* r) { return d.UploadOSFirmware(image, r); },
-         [=](TestNX& d) { return d.UploadOSFirmware(image); }, nullptr},
+         [=](TestNX& d) { return d.UploadOSFirmware(image); }, nullptr,
+         [](TestNX& d, const char* path) { return d.UploadOSFirmware(path); }},
         {"UploadSecondaryFPGAFirmware", "96 bytes",
          [=](TestNX& d, VRX_Return* r) { return d.UploadSecondaryFPGAFirmware(image, r); },
-         [=](TestNX& d) { return d.UploadSecondaryFPGAFirmware(image); }, nullptr},
+         [=](TestNX& d) { return d.UploadSecondaryFPGAFirmware(image); }, nullptr,
+         [](TestNX& d, const char* path) { return d.UploadSecondaryFPGAFirmware(path, nullptr); }},
         {"UploadRealtimeApplication", "96 bytes",
          [=](TestNX& d, VRX_Return* r) { return d.UploadRealtimeApplication(image, r); },
-         [=](TestNX& d) { return d.UploadRealtimeApplication(image); }, nullptr},
+         [=](TestNX& d) { return d.UploadRealtimeApplication(image); }, nullptr,
+         [](TestNX& d, const char* path) { return d.UploadRealtimeApplication(path); }},
         {"Initiate", "", [](TestNX& d, VRX_Return* r) { return d.Initiate(r); }, [](TestNX& d) { return d.Initiate(); },
          [](TestNX& d, VRXMessagePriority p, VRXCompletionFunction f) { return d.Initiate(p, f); }},
         {"Abort", "", [](TestNX& d, VRX_Return* r) { return d.Abort(r); }, [](TestNX& d) { return d.Abort(); },
@@ -214,6 +241,15 @@
                 EXPECT_EQ(operation.direct(*device), answer.code);
                 EXPECT_EQ(lastCall().operation, operation.name);
             }
+            if (operation.fromFile) {
+                const TemporaryImageFile file(gImage);
+                FakeDeviceSide::Reset();
+                FakeDeviceSide::SetScript(script);
+                EXPECT_EQ(operation.fromFile(*device, file.path().c_str()), answer.code);
+                EXPECT_EQ(lastCall().operation, operation.name);
+                // The whole file, header included, must have arrived.
+                EXPECT_EQ(lastCall().detail, operation.detail);
+            }
             if (operation.queued) {
                 FakeDeviceSide::Reset();
                 FakeDeviceSide::SetScript(script);
@@ -232,6 +268,27 @@
             }
         }
     }
+}
+
+TEST_F(GenericCommands, MissingAndEmptyImageFilesAreNotSent)
+{
+    const TemporaryImageFile empty(std::vector<char>{});
+    const std::string missing = empty.path() + ".missing";
+    for (const Operation& operation : operations()) {
+        if (!operation.fromFile)
+            continue;
+        for (const std::string& path : {missing, empty.path()}) {
+            SCOPED_TRACE(std::string(operation.name) + " from " + path);
+            FakeDeviceSide::Reset();
+            EXPECT_EQ(operation.fromFile(*device, path.c_str()), VRX_FILE_ERROR);
+            EXPECT_TRUE(FakeDeviceSide::Calls().empty());
+        }
+    }
+
+    // Starts with a code other than 0, so that a result cleared on the way would show.
+    VRX_Return result(VRX_PENDING);
+    EXPECT_EQ(device->UploadSecondaryFPGAFirmware(missing.c_str(), &result), VRX_FILE_ERROR);
+    EXPECT_EQ(result.error, VRX_PENDING);
 }
 
 TEST_F(GenericCommands, RegistersComeBackIntoTheRequest)
